The delivery note test hands over the same sawn timber row twice, but beyond the row count it looks only at the first line of the resulting table. A second line that is blank or holds wrong values goes unnoticed. Each line the test gets back should be checked for bundle, quality, dimensions, pieces, volume and product name, since every line ends up on the delivery note.

The test passes `{r, r}` to `OpisDodacihoListu` and compares `rowCount()` with 2, which shows that two equal rows are not merged. Every later comparison goes through `hodnota`, and that helper always reads `t.row(0)`. The content of the second line is therefore never examined. The cause is in the helper: it has no way to be told which row to read, so the test could not ask for the second one.

Suppose `OpisDodacihoListu` appended a correct first line and then a second line of empty `QVariant` values. Today `rowCount()` is 2, `hodnota` returns 7 for `balik` from the first line, the other columns match as well, and the test passes. With a check on each line, the second pass gets 0 from `toInt()` where 7 is expected, and the test fails. The same holds for a mistake that affects only later lines, such as a width that is formatted correctly once and then left unformatted: the comparison with `textSirky` catches it on the second line. A table with just one line fails at `rowCount()` both now and afterwards.

I give `hodnota` a row index and run the existing comparisons in a loop over the table's rows. Comparing the second line with the first as a whole would be shorter, but a failure would then give only the index of the wrong column, not its name. It would also bring in any column that the test does not otherwise pin down, and I have no expected value for such a column. Repeating the eight comparisons with a fixed index 1 would work too, but the two copies could drift apart. The loop keeps one set of expectations, and because both input rows are the same `r`, the same expected values apply to both lines.

The order of the checks matters. `ReportTable::row()` uses `QList::at()`, which requires a valid index, so the row count has to be settled before any value is read. `QCOMPARE` returns from the test function when it fails, so keeping the `rowCount()` comparison ahead of the loop also ensures that the loop cannot pass by running zero times. The comment in `hodnota` says that only the first row is read, which becomes false, so it has to state the new condition on the index instead. The loop variable is a `qsizetype`, matching what `rowCount()` returns and what `row()` takes.

Nothing outside the test needs to change. `OpisDodacihoListu` is described as producing the package list rows for the selection, so two identical selection rows should give two identical lines, and I expect the program to pass as it stands. One limit remains by design: because the input rows are equal, this test says nothing about the order of the lines. Its subject is that a repeated row comes through complete.

@@ -40,11 +40,12 @@
     }
     return radky;
 }
-QVariant hodnota(const ReportTable &t, const QString &sloupec)
-{
-    // Only the first row is read, so a caller that expects more rows has to check rowCount()
-    // itself.
-    return t.row(0).value(t.columnIndex(sloupec));
+
+// The value of one column in the given row, counted from 0.
+QVariant hodnota(const ReportTable &t, qsizetype radek, const QString &sloupec)
+{
+    // row() needs a valid index, so a caller has to check rowCount() first.
+    return t.row(radek).value(t.columnIndex(sloupec));
 }
 
 class TestPredaniVyberuReziva : public QObject
@@ -187,17 +188,20 @@
     r.kusy = 10;
     r.kubiky = 0.125;
     r.nvyr = u"Prkno smrk"_s;
-    // Passing the same row twice shows that equal rows are not merged into one.
+    // Passing the same row twice shows that equal rows are not merged into one, and that the
+    // second is written out as fully as the first.
     const ReportTable t = OpisDodacihoListu({r, r});
     QCOMPARE(t.rowCount(), 2);
-    QCOMPARE(hodnota(t, u"balik"_s).toInt(), 7);
-    QCOMPARE(hodnota(t, u"jakost"_s).toInt(), 2);
-    QCOMPARE(hodnota(t, u"tloustka"_s).toString(), textTloustky);
-    QCOMPARE(hodnota(t, u"sirka"_s).toString(), textSirky);
-    QCOMPARE(hodnota(t, u"delka"_s).toString(), textDelky);
-    QCOMPARE(hodnota(t, u"kusy"_s).toDouble(), 10.0);
-    QCOMPARE(hodnota(t, u"kubiky"_s).toDouble(), 0.125);
-    QCOMPARE(hodnota(t, u"vyrobek"_s).toString(), u"Prkno smrk"_s);
+    for (qsizetype radek = 0; radek < t.rowCount(); ++radek) {
+        QCOMPARE(hodnota(t, radek, u"balik"_s).toInt(), 7);
+        QCOMPARE(hodnota(t, radek, u"jakost"_s).toInt(), 2);
+        QCOMPARE(hodnota(t, radek, u"tloustka"_s).toString(), textTloustky);
+        QCOMPARE(hodnota(t, radek, u"sirka"_s).toString(), textSirky);
+        QCOMPARE(hodnota(t, radek, u"delka"_s).toString(), textDelky);
+        QCOMPARE(hodnota(t, radek, u"kusy"_s).toDouble(), 10.0);
+        QCOMPARE(hodnota(t, radek, u"kubiky"_s).toDouble(), 0.125);
+        QCOMPARE(hodnota(t, radek, u"vyrobek"_s).toString(), u"Prkno smrk"_s);
+    }
 }
 
 } // namespace tst_predanivyberureziva
